Scripts can read the whole update configuration, but they cannot ask which package-update or resource-update entry applies to this app, so they must repeat the selection rules themselves. Let scripts call GetVersionUpdateInfo, GetResourceUpdateInfo and IsVersionOk on UpdateConfigManager, so that their answer agrees with the host's.

The description of UpdateConfigManager offers GetConfig to scripts, which hands out a copy of the whole configuration with its lists of entries. A script that wants the one entry for this app has to walk those lists and compare platform, version range and white list on its own. The manager already has GetVersionUpdateInfo and GetResourceUpdateInfo for this choice, and the static IsVersionOk for testing a single entry. However, a member that is not declared to the binder is not reachable from scripts.

I declare the three existing members directly instead of writing lambdas that search the result of GetConfig. A search written here would be a second version of the selection rules and could drift from the first. The two getters return a std::optional by value, and GetConfig already returns a std::optional of a reflected struct, so the binder probably handles the new results in the same way. IsVersionOk is useful beside the getters because they return a single entry, while a script may want to test another entry from GetConfig. Its version argument is the number that VersionStringToUint produces.

Take a configuration with two android package entries without a white list, one for 1.0.0 to 1.5.0 and one for 2.0.0 to 2.5.0, and an app at 2.1.0. Today GetConfig gives the script both entries, and GetVersionUpdateInfo is not there to call. With the new declarations, GetVersionUpdateInfo gives the second entry. IsVersionOk with "android" for both platforms, 33619968 for the app version, "2.0.0", "2.5.0", an empty id list and false gives true. With the first entry's range it gives false.

When no entry applies, the getters return an empty optional, which a script probably sees as null, so scripts have to check for that. The comment above the configuration records names GetConfig as their source, so it has to mention the two getters as well. A test should call all three members from a script, cover a configuration in which no entry applies, and compare the returned entry with the one that the C++ call gives.

@@ -77,6 +77,15 @@
         .noConstructor()
         .property("Instance", +[] { return &M::Instance(); })
         .method("GetConfig", &M::GetConfig)
+        // The one entry of each list that applies to this app, or none. Scripts ask the manager for it
+        // and need not repeat the choice by platform, version range and white list.
+        .method("GetVersionUpdateInfo", &M::GetVersionUpdateInfo)
+        .method("GetResourceUpdateInfo", &M::GetResourceUpdateInfo)
+        // The test of a single entry, for scripts that walk the lists of GetConfig. appVersion is the
+        // number that VersionStringToUint makes of a version text; the entry's own limits stay texts.
+        .method("IsVersionOk", &M::IsVersionOk,
+                {arg("plat"), arg("appVersion"), arg("configPlat"), arg("minVersion"), arg("maxVersion"),
+                 arg("uins"), arg("enableUin")})
         .method("SetAllowUiInteraction", &M::SetAllowUiInteraction, {arg("allow")})
         .method("IsDownloading", &M::IsDownloading)
         .method("FailCount", &M::FailCount)
@@ -121,7 +130,8 @@
         .constant("StartupStateMax", E::StartupStateMax);
 }
 
-// The configuration records, as GetConfig hands out a copy of them.
+// The configuration records. GetConfig hands out a copy of them all; GetVersionUpdateInfo and
+// GetResourceUpdateInfo hand out a copy of the single entry that applies to this app.
 JASPEL_REFLECT(VersionInfo) {
     // The raw fields stand beside the two methods that answer the yes-or-no questions, so scripts
     // can use either. Each string repeats the member's spelling, and a member renamed in C++ must
